The letter checks in the connection id tests accept a string that ends in a line feed, although only the letters A to Z are allowed. Such a string should fail them, so that a stray character in an id cannot pass unnoticed. A test should pin this strictness down.

Both patterns, kLetters and onlyLetters, end in `$`. In QRegularExpression, without any pattern options, `$` matches at the very end of the subject and also just before a final line feed. The comment above kLetters promises that the anchors keep out a part of the wrong length, but that is not true for eight letters followed by a line feed. In randomLetters() the size comparison does not close the gap, because a line feed counts as one of the expected characters.

Two inputs show this. For "KQWHZPLA\n", kLetters reports a match today; with `\A` and `\z` around the same character class it reports none, while "KQWHZPLA" still matches. In the row with a count of 1, a result consisting of a lone "\n" has size 1, and `^[A-Z]*$` matches it with zero letters before the line feed. With `\z` the star has to reach the true end of the string, so that result fails. The empty strings expected for the counts -1 and 0 still match, because `\A` and `\z` can meet at the same position.

I prefer changing the anchors to adding a size check next to each use of kLetters. The pattern is meant to carry the whole rule, and a separate check would be easy to forget in a later test. `\A` behaves like `^` here, since no multiline option is set, but the pair makes it plain that the whole string is meant. The backslashes have to be doubled in the string literals. The generator is declared to return upper-case ASCII letters, so the stricter patterns should not reject anything it rightly produces.

This weakness is silent: a loosened pattern makes no other test fail. I therefore want a small test of kLetters itself, which accepts eight letters and rejects seven letters, nine letters, and eight letters with a line feed. The line feed case is the one that fails with the present pattern; the two length cases hold the comment to its word. The comment also needs to say why `$` is not enough, so that nobody simplifies the pattern back.

@@ -36,8 +36,8 @@
 };
 
 // Anchored at both ends, so a part with seven or nine letters, or with an underscore in it, does
-// not match.
-const QRegularExpression kLetters(QStringLiteral("^[A-Z]{8}$"));
+// not match. The end is "\z" because "$" would also match before a final line feed.
+const QRegularExpression kLetters(QStringLiteral("\\A[A-Z]{8}\\z"));
 
 } // namespace
 
@@ -133,8 +133,18 @@
         const QString letters = ConnectionIdGenerator::randomLetters(count);
         QCOMPARE(letters.size(), qMax(count, 0));
         // The star lets the empty results of the counts -1 and 0 match as well.
-        static const QRegularExpression onlyLetters(QStringLiteral("^[A-Z]*$"));
+        // As in kLetters, "\z" keeps a final line feed from passing as one of the letters.
+        static const QRegularExpression onlyLetters(QStringLiteral("\\A[A-Z]*\\z"));
         QVERIFY2(onlyLetters.match(letters).hasMatch(), qPrintable(letters));
+    }
+
+    void letterPatternIsStrict()
+    {
+        // A pattern that accepts too much would weaken the other tests without failing any.
+        QVERIFY(kLetters.match(QStringLiteral("KQWHZPLA")).hasMatch());
+        QVERIFY(!kLetters.match(QStringLiteral("KQWHZPL")).hasMatch());
+        QVERIFY(!kLetters.match(QStringLiteral("KQWHZPLAB")).hasMatch());
+        QVERIFY(!kLetters.match(QStringLiteral("KQWHZPLA\n")).hasMatch());
     }
 
     void lettersCoverTheAlphabet()
